Passing add_cylinder a zero radius at one end should give a proper cone. Today that end becomes a full ring of coincident vertices. Half of the side triangles have zero area, and with caps on, a flat cap of more zero-area triangles is added there. Such an end should be one shared vertex joined to the other ring, with no cap or centre of its own, open or capped. The winding of bands and caps should be stated once for spheres and cylinders. Spheres, tubes with two non-zero radii, two zero radii and zero divisions must keep their vertices and faces exactly.

add_cylinder takes a radius for each end, so passing zero for one of them is the natural way to ask for a cone. The present code does not treat that case specially. Every step of the vertex loop adds x0 + radius0 * d and x1 + radius1 * d, so with radius1 equal to 0 the second expression is x1 every time. The top ring is then n separate vertices at one position.

The faces follow from those vertices. Each side gets two triangles, and the second one, from bottom(p) over top(j) to top(p), has two corners at the same point, so its area is zero. With caps on, c1 is added at x1 as well, and each triangle of that cap has all three corners at x1. add_triangle refuses repeated handles, but these handles are distinct, so the degenerate triangles are not refused for that reason.

A small example is a capped cone with radius0 = 1, radius1 = 0 and four divisions. The present lines add eight ring vertices and two centres, which makes ten vertices, and they build eight side triangles and eight cap triangles. Four of the side triangles and four of the cap triangles have zero area. The solid itself needs only six vertices and eight faces.

This matters beyond the wasted storage. A zero-area face has no normal direction of its own, so any code that uses face normals gets an arbitrary answer there. Without caps, the tip is also not closed in the connectivity: the top ring is a boundary loop of coincident vertices, so a shape that looks closed at its point counts as having a hole there.

The correct triangles already exist in this file, in add_sphere. Its first band joins a single south vertex to a ring, and its last one joins the final ring to a single north vertex. Its middle bands use the same two triangles per side as the cylinder, with previous in the role of bottom and ring in the role of top. The cylinder caps are again a single vertex joined to a ring. So one rule covers all of these: a band between two rings, where a ring may consist of one point.

I therefore want a Ring type that is a vector of vertex handles, and a helper join_side that produces the triangles for one side of a band. If the lower ring has one point, it gives lower[0], upper[j], upper[p]. If the upper ring has one point, it gives upper[0], lower[p], lower[j]. Otherwise it gives the usual two triangles. A cone then needs no winding code of its own, and the sphere loses its m == 0 branch.

The smaller alternative is to add conditions around the existing add_triangle calls in add_cylinder. That would work, but it would write the tip winding a third time, next to the two versions for the sphere's poles. Another option is to build the degenerate mesh and delete the zero-area faces afterwards. That is worse, because it would leave deleted elements behind and would still not merge the coincident vertices.

The helper works on one side rather than a whole band because of the face order. Elements are numbered in the order they are added, and the present cap loop alternates between the two ends. Building one complete cap and then the other would renumber the faces of every capped cylinder. With the loops kept in the callers, each pass still adds a triangle at c0 and then one at c1.

The first corner of each triangle matters for the same reason, since per-corner data follows the order of a face's vertices. The form for an upper tip starts at the tip because the north pole triangles do so today, and so do the cap triangles at c1. The form for a lower tip matches the south pole and the cap at c0. Spheres and ordinary cylinders therefore keep their triangles corner for corner.

add_triangle is a private member, so a free function cannot call it directly. I pass join_side a small lambda that captures this and forwards to add_triangle. This keeps the change inside the source file, with nothing new to declare on the class.

An end counts as a tip only when its radius is exactly zero, the other radius is not zero, and there is at least one division. A small non-zero radius still describes a real, if tiny, ring, and choosing a tolerance would mean guessing at the caller's units. Two zero radii describe a line with no surface, so I leave that result as it is. With zero divisions a capped call adds just its two centres today, and the check on n preserves that for a zero radius too.

In the vertex loop a tip is added only in the first step, while a normal ring gets a vertex in every step. Because bottom and top now hold handles, the even and odd offsets from base are no longer needed to find a vertex, although the numbering of tubes with two real rings stays the same. For the example cone, the first bottom vertex is 0, the tip is 1, the remaining bottom vertices are 2 to 4 and the bottom centre is 5. The sides give four triangles and the one cap gives four, so the result has six vertices and eight faces. Without caps it has five vertices and four faces, and the only boundary is the bottom ring.

The sphere needs a check at low division counts. Below one division there are no rings, previous still holds just the south pole, and the final loop has no sides to visit, so the if (rings) test becomes unnecessary. With one division every candidate triangle repeats a corner, both now and afterwards, and is refused. With four divisions the sphere keeps its fourteen vertices and twenty-four faces.

Tests should pin down a capped cone with the tip at either end, checking for n + 2 vertices, 2n faces, no boundary and a positive volume, which would expose a reversed winding. An open cone should have n + 1 vertices and n faces. It is also worth comparing the elements of a sphere and a capped tapered cylinder with their present values, since order is what this restructuring could disturb. The calls I know of in the program pass equal radii or two non-zero ones, so they should not notice anything, but any code that expects the old counts for a cone still has to be checked.

@@ -1,6 +1,7 @@
-// Primitive builders: box, sphere, cylinder and fan.
+// Primitive builders: box, sphere, cylinder or cone, and fan.
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "openmesh/tri_mesh.h"
 #include "openmesh/tri_mesh_internal.h"
@@ -14,6 +15,31 @@
 // The product is a double before the division, so j / n is never cut to an integer: j = 1, n = 4
 // gives a quarter of the full turn.
 double angle(int j, int n) { return 2 * kMeshPi * j / n; }
+
+// The vertices around one cross-section of a round surface, in order of angle. A ring of one vertex
+// is a point where the surface closes: a pole of a sphere, the tip of a cone, the centre of a cap.
+using Ring = std::vector<TriMesh::VertexHandle>;
+
+// Whether the end of a cylinder with this radius is the tip of a cone. Two zero radii make a line,
+// which has no surface to close, and without divisions there is no ring to join to a tip.
+bool is_tip(double radius, double other_radius, int divisions) {
+  return divisions > 0 && radius == 0 && other_radius != 0;
+}
+
+// Calls add(a, b, c) for the triangles between two rings on the side from point p to the next point
+// j. The triangles face outward when the points turn counter-clockwise about the axis that leads
+// from lower to upper. Two full rings take two triangles per side, a ring and a single point one.
+template<class Add>
+void join_side(const Ring& lower, const Ring& upper, int p, int j, const Add& add) {
+  if (lower.size() == 1) {
+    add(lower[0], upper[j], upper[p]);
+  } else if (upper.size() == 1) {
+    add(upper[0], lower[p], lower[j]);
+  } else {
+    add(lower[p], lower[j], upper[j]);
+    add(lower[p], upper[j], upper[p]);
+  }
+}
 
 // A unit vector perpendicular to the unit vector a.
 Vec3 perpendicular(const Vec3& a) {
@@ -51,8 +77,11 @@
 void TriMesh::add_sphere(const Vec3& center, double radius, int divisions) {
   const int n = divisions;
   const double w = n / 2.0;
-  const VertexHandle south = add_vertex(to_ovec(center - Vec3(radius, 0, 0)));
-  std::vector<VertexHandle> previous, ring;
+  const auto add = [this](VertexHandle a, VertexHandle b, VertexHandle c) {
+    add_triangle(a, b, c);
+  };
+  // The south pole counts as the ring before the first one.
+  Ring previous{add_vertex(to_ovec(center - Vec3(radius, 0, 0)))}, ring;
   const int rings = n < 1 ? 0 : n < 2 ? 1 : n - 1;
   // The rings are evenly spaced along x, not in angle: four divisions give three rings of four
   // points at t = -0.5, 0 and 0.5. Below one division only the two poles are added.
@@ -64,21 +93,14 @@
       ring.push_back(add_vertex(
           to_ovec(center + radius * Vec3(t, s * std::cos(angle(j, n)), s * std::sin(angle(j, n))))));
     // p trails j by one and starts at the last point, which closes the ring without a modulo.
-    for (int j = 0, p = n - 1; j < n; p = j++) {
-      if (m == 0) {
-        add_triangle(south, ring[j], ring[p]);
-      } else {
-        add_triangle(previous[p], previous[j], ring[j]);
-        add_triangle(previous[p], ring[j], ring[p]);
-      }
-    }
+    for (int j = 0, p = n - 1; j < n; p = j++) join_side(previous, ring, p, j, add);
     // Keeps the finished ring for the next band, and after the last round for the cap at the north
     // pole.
     previous.swap(ring);
   }
-  const VertexHandle north = add_vertex(to_ovec(center + Vec3(radius, 0, 0)));
-  if (rings)
-    for (int j = 0, p = n - 1; j < n; p = j++) add_triangle(north, previous[p], previous[j]);
+  const Ring north{add_vertex(to_ovec(center + Vec3(radius, 0, 0)))};
+  // Without rings n is below one, so this loop has no sides and the poles stay unconnected.
+  for (int j = 0, p = n - 1; j < n; p = j++) join_side(previous, north, p, j, add);
 }
 
 void TriMesh::add_cylinder(const Vec3& x0, const Vec3& x1, double radius0, double radius1,
@@ -87,27 +109,29 @@
   const Vec3 a = unit(x1 - x0);
   const Vec3 u = perpendicular(a);
   const Vec3 v = unit(cross(a, u));
-  const int base = int(n_vertices());
-  // Each step adds a bottom and then a top vertex, so bottoms lie at even and tops at odd offsets
-  // from base. The bottom and top helpers depend on that order.
+  const bool tip0 = is_tip(radius0, radius1, n), tip1 = is_tip(radius1, radius0, n);
+  Ring bottom, top;
+  // Each step adds a bottom and then a top vertex, so the two rings alternate in the numbering. A
+  // tip is a single vertex, added in the first step only.
   for (int i = 0; i < n; i++) {
     const Vec3 d = std::cos(angle(i, n)) * u + std::sin(angle(i, n)) * v;
-    add_vertex(to_ovec(x0 + radius0 * d));
-    add_vertex(to_ovec(x1 + radius1 * d));
+    if (i == 0 || !tip0) bottom.push_back(add_vertex(to_ovec(x0 + radius0 * d)));
+    if (i == 0 || !tip1) top.push_back(add_vertex(to_ovec(x1 + radius1 * d)));
   }
-  const auto bottom = [base](int i) { return VertexHandle(base + 2 * i); };
-  const auto top = [base](int i) { return VertexHandle(base + 2 * i + 1); };
+  const auto add = [this](VertexHandle a, VertexHandle b, VertexHandle c) {
+    add_triangle(a, b, c);
+  };
+  for (int j = 0, p = n - 1; j < n; p = j++) join_side(bottom, top, p, j, add);
+  if (!caps) return;
+  // The centres are added only for caps, so an open tube has no vertices without faces. A tip is
+  // closed already and gets neither a centre nor a cap.
+  Ring c0, c1;
+  if (!tip0) c0.push_back(add_vertex(to_ovec(x0)));
+  if (!tip1) c1.push_back(add_vertex(to_ovec(x1)));
+  // The two caps grow side by side, which fixes the order of their faces.
   for (int j = 0, p = n - 1; j < n; p = j++) {
-    add_triangle(bottom(p), bottom(j), top(j));
-    add_triangle(bottom(p), top(j), top(p));
-  }
-  if (!caps) return;
-  // The centres are added only for caps, so an open tube has no vertices without faces.
-  const VertexHandle c0 = add_vertex(to_ovec(x0));
-  const VertexHandle c1 = add_vertex(to_ovec(x1));
-  for (int j = 0, p = n - 1; j < n; p = j++) {
-    add_triangle(c0, bottom(j), bottom(p));
-    add_triangle(c1, top(p), top(j));
+    if (!tip0) join_side(c0, bottom, p, j, add);
+    if (!tip1) join_side(top, c1, p, j, add);
   }
 }
 
